When a walk step gives up, its message often hides the reason. A wait that runs out of time says only "timed out after N s", though the awaited class may sit hidden in the scene, be written without its namespace, or have just appeared. A screen that never settles fails the next input, or goes unsaved at the walk's end, without saying what kept it moving. These messages should say what the screen shows and what stood in the way. When steps pass or fail, and which screens are saved, must stay the same.

A walk usually runs unattended, so the failure message is most of what somebody has to work from. In `playStep`, a timed-out `Wait` or `WaitGone` formats "timed out after %g s" and passes only that to `fail`. An input held for a pending screen fails with "the screen did not settle within %g s", and the end of the walk prints that the last screen did not settle and is not saved. None of the three says anything about the scene, although the scene graph is still in memory at that moment.

The information is computed and then thrown away. `trackScreen` asks `burstPlaying`, `actionRunning` and `sparklesDying` whether the new screen is still opening, and all three are built on `anyShownNode`, which finds the exact node and then answers only true. `findVisible` does the same for a class name. If these searches return the node itself, the message can name it, and the decision stays exactly as it is, because a non-null pointer reads as true where the bool did.

So I start with one template, `findNode`, which takes a predicate for the branches it may enter and a test for the node wanted. `findShownNode` is that walk with hidden branches and live parts left out, which is the old rule of `anyShownNode`. `shownOfClass` leaves out only hidden branches, because a wait does see live parts today, and `findVisible` becomes a call to it. The order is still the node first and then its children by index, so the first match is the same one.

The three opening checks in `trackScreen` move into `openingPart`, which returns the node and a short phrase. I want a single function here rather than a second copy of the conditions for the message. If the frame limits were written twice, one copy could change later, and the message would then blame a part that no longer holds the screen. The order and the limits stay: the burst has no limit, the action counts below `kSettleFrames + kFadeWaitFrames`, and the sparkles count below `kSettleFrames + kSparkleWaitFrames`.

The cause could also be recorded every frame in a new member of `WalkDriver`. That would change the class declaration and build strings in frames that never fail. It is also unnecessary: `visit` calls `trackScreen` and then `playStep` in the same frame, so `m_screenFrames`, `m_screenFadeFrames` and the scene are still what `trackScreen` judged. Asking again at the moment of failure gives the same answer, and a walk that succeeds builds no such message unless its last screen did not settle.

In `playStep` a small lambda, `unrest`, asks in the order `trackScreen` does. Fewer than `kSettleFrames` frames at rest means that the screen changed or an SDK window moved a moment ago, and the message gives the count reached. Next come opacities and texts that have not rested. If neither holds the screen, `openingPart` must have found something, since `m_screenPending` would otherwise be cleared by now. A screen becomes pending only while a scene runs outside a transition, so the scene pointer is safe to use there.

For the fades, `noteRestlessFades` already gathers the changed paths in `m_fadesChanged` during just this wait, so the message can list them. On the first frame of that wait there is nothing to compare with yet and the list is empty; the message then ends after saying that opacity or text still changes. Joining paths on lines of their own is now needed twice, so `listLines` does it for both places, and the existing "never rested" output keeps its format.

A wait that fails has several distinct causes, and they call for different words. If `m_stepFrames` is above zero, the class was on the screen when time ran out but had not been seen for `kSettleFrames` frames in a row, so the message gives the count. Otherwise `describeNotSeen` first says which window the scene shows, and which SDK screen lies over it if there is one. That alone separates a walk stuck on an earlier screen from one that reached the right place.

It then searches the scene again, this time entering hidden branches. A node of the awaited class found there cannot be visible, or the wait would have seen it, so the message gives its path and the nearest ancestor that hides it, when that is not the node itself. `isShown` already walked up the parents for this question, so I let `hiderOf` return the node where the walk stops and define `isShown` through it. A null argument still counts as shown.

If no hidden node matches, a likely cause is the name in the script. The comparison is exact, and `ScreenCheck::className` drops the namespace only from engine classes. A step that waits for "ShopPanel" therefore never matches a node named "client::ShopPanel". `bareName` cuts the namespace and lowers the case on both sides, and the message then suggests the real name. I keep this as a hint and do not loosen the match, because a looser match would let some waits pass that fail today.

Take that step with a limit of 5 s, on a screen whose window is "client::HomePage" with a "client::ShopPanel" shown inside it. Today the reason reads "timed out after 5 s". With the change it reads "timed out after 5 s; the screen shows client::HomePage; did the step mean client::ShopPanel?". For an input held by a burst under a settle limit of 10 s, "the screen did not settle within 10 s" gains "; a burst still plays in" and the path of the particle system.

`WaitGone` fails in the opposite situation: something of that class is still shown. It needs only one frame without the class, so at the time-out the class is certainly present, either in the scene or in an SDK window. `describeStillShown` looks in the scene first, under the same `isShown` condition that the wait uses, and then in the visible SDK windows. SDK views get a path of class names joined by slashes, the form `describeView` already prints.

The explorer takes the same text through `takeFailure`, as a string. Each message in `playStep` keeps its old opening words and only grows at the end, so a reader that looks for those words still finds them. The text may now span several lines when fades are listed. The end-of-walk notice keeps its sentence and adds the cause after a colon, and it still does not turn the walk into a failure.

Tests should pin the failure text for a hidden node, a node under a hidden parent, a missing namespace and a class seen for fewer than 15 frames. Another should hold an input with a finite particle system that keeps emitting and expect its path in the message. Just as important, the frame in which a screen counts as settled must not move, which the frame numbers in the walk's own trace can confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +33,30 @@
 
 namespace {
 
+/// What hides `node`: itself or its nearest ancestor that is not visible;
+/// null when it is shown.
+engine::CCNode* hiderOf(engine::CCNode* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
 /// A node shown on screen: it and every ancestor visible.
-bool isShown(const engine::CCNode* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+bool isShown(engine::CCNode* node) { return !hiderOf(node); }
+
+/// Each of `lines` on a line of its own, for a message.
+std::string listLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+/// A class name without its namespace and in lower case: what is left equal
+/// when a step writes the name slightly wrong.
+std::string bareName(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    std::string bare = colon == std::string::npos ? name : name.substr(colon + 1);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
 }
 
 /// Design point (origin bottom left) to surface pixels (origin top left), as
@@ -223,46 +243,136 @@
     return false;
 }
 
-/// Whether `test` holds for a shown node under `node` (itself included),
-/// leaving out hidden branches and live parts.
-template <typename Test>
-bool anyShownNode(engine::CCNode* node, const Test& test) {
-    if (!node->isVisible() || engine::extension::CCBLiveNodes::find(node)) return false;
-    if (test(node)) return true;
+/// The class path (as describeView's) of the first shown view of class `name`
+/// at or under `view`; "" when there is none.
+std::string pathOfShownView(uikit::UIView& view, const std::string& parent, const std::string& name) {
+    if (view.isHidden() || view.alpha() <= 0) return "";
+    const std::string path = parent.empty() ? view.className() : parent + "/" + view.className();
+    if (view.className() == name) return path;
+    for (const auto& child : view.subviews()) {
+        const std::string found = pathOfShownView(*child, path, name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+/// The first node under `node` (itself included, parents before children) for
+/// which `test` holds; branches whose root `enters` refuses are left out.
+/// Null when there is none.
+template <typename Enters, typename Test>
+engine::CCNode* findNode(engine::CCNode* node, const Enters& enters, const Test& test) {
+    if (!enters(node)) return nullptr;
+    if (test(node)) return node;
     engine::CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i) {
-        if (anyShownNode(static_cast<engine::CCNode*>(children->objectAtIndex(i)), test)) return true;
-    }
-    return false;
-}
-
-/// Whether a burst (a particle system of finite duration) still plays among
-/// the shown nodes under `node`: it is emitting or has live particles. An
-/// endless emitter is part of the still screen.
-bool burstPlaying(engine::CCNode* node) {
-    return anyShownNode(node, [](engine::CCNode* shown) {
+        auto* child = static_cast<engine::CCNode*>(children->objectAtIndex(i));
+        if (engine::CCNode* found = findNode(child, enters, test)) return found;
+    }
+    return nullptr;
+}
+
+/// findNode among the shown nodes, leaving out hidden branches and live parts.
+template <typename Test>
+engine::CCNode* findShownNode(engine::CCNode* node, const Test& test) {
+    const auto enters = [](engine::CCNode* branch) {
+        return branch->isVisible() && !engine::extension::CCBLiveNodes::find(branch);
+    };
+    return findNode(node, enters, test);
+}
+
+/// The first visible node of class `name` under `node`, live parts included
+/// (a wait sees them too); null when there is none.
+engine::CCNode* shownOfClass(ScreenCheck& names, engine::CCNode* node, const std::string& name) {
+    return findNode(
+            node, [](engine::CCNode* branch) { return branch->isVisible(); },
+            [&](engine::CCNode* shown) { return names.className(shown) == name; });
+}
+
+/// A burst (a particle system of finite duration) that still plays among the
+/// shown nodes under `node`: it is emitting or has live particles. An endless
+/// emitter is part of the still screen.
+engine::CCNode* playingBurst(engine::CCNode* node) {
+    return findShownNode(node, [](engine::CCNode* shown) {
         auto* particles = dynamic_cast<engine::CCParticleSystem*>(shown);
         return particles && particles->getDuration() >= 0 &&
                (particles->isActive() || particles->getParticleCount() > 0);
     });
 }
 
-/// Whether an action runs on a shown node under `node` (live parts left
-/// out): a timeline playing, a move, a fade.
-bool actionRunning(engine::CCNode* node) {
-    return anyShownNode(node, [](engine::CCNode* shown) {
+/// A shown node under `node` (live parts left out) on which an action runs: a
+/// timeline playing, a move, a fade.
+engine::CCNode* nodeInAction(engine::CCNode* node) {
+    return findShownNode(node, [](engine::CCNode* shown) {
         engine::CCActionManager* actions = shown->getActionManager();
         return actions && actions->numberOfRunningActionsInTarget(shown) > 0;
     });
 }
 
-/// Whether a shown particle system under `node` (live parts left out) has
+/// A shown particle system under `node` (live parts left out) that has
 /// stopped emitting while its particles still show: sparkles dying out.
-bool sparklesDying(engine::CCNode* node) {
-    return anyShownNode(node, [](engine::CCNode* shown) {
+engine::CCNode* dyingSparkles(engine::CCNode* node) {
+    return findShownNode(node, [](engine::CCNode* shown) {
         auto* particles = dynamic_cast<engine::CCParticleSystem*>(shown);
         return particles && !particles->isActive() && particles->getParticleCount() > 0;
     });
+}
+
+/// A part of a new screen that still opens, and what it does, worded to stand
+/// before its path. `node` is null when the screen has opened.
+struct Opening {
+    engine::CCNode* node = nullptr;
+    const char* what = "";
+};
+
+/// What still opens in a screen that has stayed the same for `frames` frames.
+Opening openingPart(engine::CCNode* scene, engine::CCNode* window, unsigned int frames) {
+    // A burst that the new screen plays as it opens is over before it is saved.
+    engine::CCNode* node = scene ? playingBurst(scene) : nullptr;
+    if (node) return {node, "a burst still plays in"};
+    // So is its window's opening: its timeline or move (an action that never
+    // ends, a glow that loops, holds it as long as a restless fade does), and
+    // the sparkles it stopped, until they have died out.
+    if (window && frames < WalkDriver::kSettleFrames + WalkDriver::kFadeWaitFrames) node = nodeInAction(window);
+    if (node) return {node, "an action still runs on"};
+    if (window && frames < WalkDriver::kSettleFrames + WalkDriver::kSparkleWaitFrames) node = dyingSparkles(window);
+    if (node) return {node, "sparkles still die out in"};
+    return {};
+}
+
+/// Why a wait for class `name` did not see it: what the screen shows, and a
+/// hidden node of that class or else a shown one with nearly that name.
+/// `window` is the scene's window; both are null when no scene runs.
+std::string describeNotSeen(ScreenCheck& names, engine::CCNode* scene, engine::CCNode* window,
+                            const std::string& name) {
+    std::string out = "; the screen shows " + (window ? names.className(window) : std::string("no scene"));
+    if (uikit::UIView* sdkScreen = topSdkScreen()) out += " under the SDK screen " + sdkScreen->className();
+    if (!scene) return out;
+    engine::CCNode* hidden = findNode(
+            scene, [](engine::CCNode*) { return true; },
+            [&](engine::CCNode* node) { return names.className(node) == name; });
+    if (hidden) {
+        out += "; " + names.pathOf(hidden) + " is there but hidden";
+        engine::CCNode* hider = hiderOf(hidden);
+        if (hider && hider != hidden) out += " by " + names.pathOf(hider);
+        return out;
+    }
+    const std::string bare = bareName(name);
+    engine::CCNode* near = findNode(
+            scene, [](engine::CCNode* branch) { return branch->isVisible(); },
+            [&](engine::CCNode* node) { return bareName(names.className(node)) == bare; });
+    if (near) out += "; did the step mean " + names.className(near) + "?";
+    return out;
+}
+
+/// Where class `name`, waited for to be gone, is still shown.
+std::string describeStillShown(ScreenCheck& names, engine::CCNode* scene, const std::string& name) {
+    engine::CCNode* node = scene && isShown(scene) ? shownOfClass(names, scene, name) : nullptr;
+    if (node) return "; still shown: " + names.pathOf(node);
+    for (uikit::UIWindow* window : uikit::UIWindow::visibleWindows()) {
+        const std::string path = pathOfShownView(*window, "", name);
+        if (!path.empty()) return "; still shown in an SDK window: " + path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -313,13 +423,8 @@
     if (!moving) countFades(scene, m_screenFrames == 1, m_screenFades, m_screenFadeFrames);
     noteRestlessFades(m_screenFrames, m_screenFadeFrames, "screen " + m_screenName);
     if (m_screenFrames < kSettleFrames || !restedEnough(m_screenFrames, m_screenFadeFrames)) return;
-    // A burst that the new screen plays as it opens is over before it is saved.
-    if (scene && burstPlaying(scene)) return;
-    // So is its window's opening: its timeline or move (an action that never
-    // ends, a glow that loops, holds it as long as a restless fade does), and
-    // the sparkles it stopped, until they have died out.
-    if (window && m_screenFrames < kSettleFrames + kFadeWaitFrames && actionRunning(window)) return;
-    if (window && m_screenFrames < kSettleFrames + kSparkleWaitFrames && sparklesDying(window)) return;
+    // It is saved once it has opened.
+    if (openingPart(scene, window, m_screenFrames).node) return;
     m_screenPending = false;
     m_savedScreen = key;
     if (!m_saveScreens) return;
@@ -344,10 +449,26 @@
 }
 
 void WalkDriver::playStep() {
+    engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
+    // Why the pending screen has not settled: what trackScreen held it for in
+    // this same frame, asked in the same order. Only while one is pending.
+    const auto unrest = [this, scene]() -> std::string {
+        if (m_screenFrames < kSettleFrames)
+            return m_screenName + " stood still for only " + std::to_string(m_screenFrames) + " of " +
+                   std::to_string(kSettleFrames) + " frames";
+        if (!restedEnough(m_screenFrames, m_screenFadeFrames)) {
+            // The changed parts are known from the second frame of the wait on.
+            return m_screenName + " still changes in opacity or text" +
+                   (m_fadesChanged.empty() ? std::string() : ":" + listLines(m_fadesChanged));
+        }
+        const Opening opening = openingPart(scene, sceneWindow(scene), m_screenFrames);
+        return std::string(opening.what) + " " + m_check.pathOf(opening.node);
+    };
     if (m_next >= m_steps.size()) {
         // The last change of screen is saved before the walk ends.
         if (holdForScreen()) return;
-        if (m_screenPending) std::printf("walk: the last screen did not settle; it is not saved\n");
+        if (m_screenPending)
+            std::printf("walk: the last screen did not settle; it is not saved: %s\n", unrest().c_str());
         m_screenPending = false;
         // A driven walk waits for the steps its driver adds.
         if (!m_driven) finish(Status::Succeeded);
@@ -361,7 +482,7 @@
             if (m_screenPending) {
                 char why[64];
                 std::snprintf(why, sizeof why, "the screen did not settle within %g s", m_settleTimeout);
-                fail(why);
+                fail(std::string(why) + "; " + unrest());
                 return;
             }
         }
@@ -375,7 +496,6 @@
         m_typedShown = false;
         m_clearedFrom = std::string::npos;
     }
-    engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
     switch (step.kind) {
         case WalkStep::Kind::Wait:
         case WalkStep::Kind::WaitGone: {
@@ -391,7 +511,15 @@
             if (outlasted(m_stepStart, m_stepFirstFrame, step.timeoutSeconds)) {
                 char why[64];
                 std::snprintf(why, sizeof why, "timed out after %g s", step.timeoutSeconds);
-                fail(why);
+                std::string found;
+                if (step.kind == WalkStep::Kind::WaitGone)
+                    found = describeStillShown(m_check, scene, step.text);
+                else if (m_stepFrames > 0)
+                    found = "; seen for only " + std::to_string(m_stepFrames) + " of " +
+                            std::to_string(kSettleFrames) + " frames";
+                else
+                    found = describeNotSeen(m_check, scene, scene ? sceneWindow(scene) : nullptr, step.text);
+                fail(why + found);
             }
             return;
         }
@@ -698,8 +826,7 @@
     m_fadesBefore = std::move(now);
     if (!restedEnough(stable, fadeFrames)) return;
     // The wait is over and the fades never rested: name what kept them moving.
-    std::string parts;
-    for (const std::string& path : m_fadesChanged) parts += "\n  " + path;
+    std::string parts = listLines(m_fadesChanged);
     if (parts.empty()) parts = " (no shown node's opacity or text differs between frames)";
     std::printf("walk: %s: waited %u frames for fades that never rested; changing:%s\n", what.c_str(), kFadeWaitFrames,
                 parts.c_str());
@@ -810,12 +937,7 @@
 }
 
 bool WalkDriver::findVisible(engine::CCNode* node, const std::string& name) {
-    if (!node->isVisible()) return false;
-    if (className(node) == name) return true;
-    engine::CCArray* children = node->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i)
-        if (findVisible(static_cast<engine::CCNode*>(children->objectAtIndex(i)), name)) return true;
-    return false;
+    return shownOfClass(m_check, node, name) != nullptr;
 }
 
 bool WalkDriver::saveFrame(const std::string& fileName) {
